When the echo closes the line in the middle of a block, the 1 MB block benchmark either keeps looping or counts the unfinished block as a full one. It should stop and report an error instead, because a throughput figure from a closed line is worthless.

Block returns void, so it has no way to tell BM_Block1MB that the echo has gone away. It also takes only the bytes field from the results of WriteSome and ReadSome and drops their closed field, which socket.h defines as end of file, reset or any hard error. The only exit before back reaches kBlock is the check for a wait entry that is closed and not readable. That exit returns silently, and SetBytesProcessed then multiplies the iterations by kBlock as if the block had come back whole.

Suppose the echo ends when back is 300000, and end of file makes the socket readable, as poll normally does. ReadSome then gives bytes 0 and closed true. Under the present lines back stays at 300000, the last check does not apply because readable is set, and the loop goes round again without progress. With the new lines Block returns false at that read. If instead the entry comes back closed and not readable, the present lines return as though all were well and the next iteration starts on a dead line, whereas the new lines return false there too.

I make Block return a bool and check closed at both the write and the read. Relaxing the last condition to closed alone would be shorter, but a hang-up can be flagged while echoed bytes still wait to be read, so a block that could still complete might be thrown away. Giving up on a closed write loses nothing: it happens only while sent is below kBlock, so the full echo can no longer arrive.

BM_Block1MB calls SkipWithError and leaves the loop on false, since the benchmark library expects a range-for loop to be left after that call. SetBytesProcessed may still run afterwards, because the run is already marked as failed. A healthy echo moves the same bytes through the same waits as before. A test should pin down that a peer which closes partway through a block makes Block return false, and that a full echo makes it return true.

@@ -146,8 +146,8 @@
     return ReadExactly(1);
   }
 
-  // Writes kBlock bytes while reading the echo back.
-  void Block() {
+  // Writes kBlock bytes while reading the echo back; false when the echo went away.
+  bool Block() {
     static const std::string block(kBlock, 'y');
     std::size_t sent = 0, back = 0;
     std::array<std::byte, 65536> buffer;
@@ -155,11 +155,19 @@
       std::array<platform::WaitEntry, 1> e{
           platform::WaitEntry{.fd = caller_.Get(), .read = true, .write = sent < kBlock}};
       platform::WaitFor(e, Deadline::After(5000));
-      if (e[0].writable && sent < kBlock)
-        sent += platform::WriteSome(caller_.Get(), std::as_bytes(std::span(block).subspan(sent))).bytes;
-      if (e[0].readable) back += platform::ReadSome(caller_.Get(), buffer).bytes;
-      if (e[0].closed && !e[0].readable) return;
-    }
+      if (e[0].writable && sent < kBlock) {
+        const auto w = platform::WriteSome(caller_.Get(), std::as_bytes(std::span(block).subspan(sent)));
+        if (w.closed) return false;
+        sent += w.bytes;
+      }
+      if (e[0].readable) {
+        const auto r = platform::ReadSome(caller_.Get(), buffer);
+        if (r.closed) return false;
+        back += r.bytes;
+      }
+      if (e[0].closed && !e[0].readable) return false;
+    }
+    return true;
   }
 
  private:
@@ -203,7 +211,11 @@
 
 void BM_Block1MB(benchmark::State& state) {
   EchoSetup setup(static_cast<Via>(state.range(0)));
-  for (auto _ : state) setup.Block();
+  for (auto _ : state)
+    if (!setup.Block()) {
+      state.SkipWithError("the echo closed the line");
+      break;
+    }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_Block1MB)
